The tests for the movable frameless dialog leave parts of its top strip unchecked. Dragging is tried only with the strip height the dialog starts with, so a height set by the caller could be ignored unnoticed. No test checks that a click on the full-screen button or the leave-full-screen button reaches its own handler. The minimize button is only ever expected to stay unsized. Please cover these cases: custom strip heights at their exact lower edge, one click per window button with its handler, and sizing each button on its own. Existing checks must stay as strict as they are.

The top strip of MovableFramelessDlg does two jobs: it is the area the user drags the dialog by, and it carries the window buttons. The current tests cover both, but only in the default configuration. SetTitleBarHeight simply stores its argument in m_titleBarHeight, which starts at 40, and OnFullScreenClicked and OnLeaveFullScreenClicked are virtual slots next to the close and minimize ones. These are the parts I want to bring under test.

The table for dragging has four columns: press, button, movable and moves. None of them concerns the strip height, and the lines that set up the dialog call SetMovable and then go straight on to size and position. The rows pin the edge well, since a press at y = 40 drags and one at y = 41 does not, but they pin it for one height only.

That leaves a plausible mistake undetected. If the press handler compared against a literal 40 instead of m_titleBarHeight, every present row would still pass, while a dialog that asks for a lower or higher strip would drag in the wrong area. For the user, that means content that drags the window, or a header that refuses to.

I therefore add a height column and two pairs of rows, one for a strip taller than the default and one for a shorter one. With height 60, a press at (100, 60) is expected to move the dialog and one at (100, 61) is not. With height 20, the same holds for (100, 20) and (100, 21). This is the inclusive edge that the default rows already establish, carried over to other values.

Both directions are needed. Against a hard-coded 40, the row at y = 60 fails because 60 lies below such a strip, and the row at y = 21 fails because 21 lies inside it. The other two rows, at y = 61 and y = 20, pass even with that mistake. They guard against a different one: a setter that shifts the edge by a pixel or turns the comparison exclusive.

The existing rows need care. Writing 40 into them and calling the setter in every case would be the simplest table, but it would quietly stop testing the default, because a changed initial value would then be overwritten before the press. So those rows carry -1, named untouched in the data slot, and the test calls SetTitleBarHeight only for a value of zero or more. Their meaning stays as it is now.

The second gap is in ButtonProbeDlg. It overrides OnCloseClicked and OnMinimizeClicked and counts in closes and minimizes. The two full-screen handlers have no override, so a click on one of those buttons runs the base version and leaves no trace in the probe. A full-screen button wired to the wrong slot, or to none, would not be noticed through this class.

I give the probe two more counters, fullScreens and leaves, with overrides of the same shape. They do not call the base either, which keeps a test click from really changing the window. The comment above the overrides begins with "Neither override", which is wrong once there are four, so I reword it. I also make it say that the closed signal is expected per click of the close button, because the other clicks must not cause it.

For the clicks themselves I prefer a table over more lines in windowButtons. Each row names one button and gives the expected count for all four handlers, so a crossed connection shows both the handler that stayed silent and the one that ran by mistake. Each row also gets a fresh dialog, so no count can leak from one button to the next.

Take the leave-full-screen row as an example. Today a click on WndLeaveFullScreenBtnMac increments neither closes nor minimizes, and there is nothing else to look at. With the new table the same click must give leaves 1 and closes, minimizes and fullScreens 0, and the closed signal must stay at 0. In the close row, closes and the count of the closed signal are both 1, so the signal is tied to that one button.

Visibility needs a thought here, because the buttons show only while the pointer is near them, and the leave button is meant for full screen. QAbstractButton::click() checks only whether the button is enabled, so a hidden button can still be clicked from code. That lets the test leave the real cursor alone and avoid waiting for a hover poll. I still show the dialog and wait for exposure, so that the buttons are in the state a running dialog has.

The third gap is the size of the minimize button. The checks at the end of btnSizeActsOnFirstButton expect 20 by 20 for the close button, 16 by 16 for the full-screen button and 0 by 0 for the minimize button. A SetBtnSize that could not reach the minimize button at all would satisfy that last line just as well as a correct one does.

I continue from that state instead of building another dialog. Sizing the minimize button alone to 18 by 18 must change it while the other two keep 20 and 16. Then the close button alone goes to 22 and the full-screen button alone to 24, and the minimize button must still have 18. I leave out the combination of close and full screen, because these checks do not say which of the two should win there.

Nothing in the dialog itself has to change, and no existing expectation is relaxed. What I rely on without having proved it is that the drag check reads m_titleBarHeight with the same inclusive comparison as for the default, and that each button is connected to the slot its name suggests. Both are very likely from the interface. If either turned out to be false, the failing row would point at a real fault in the strip.

@@ -47,12 +47,16 @@
     using MovableFramelessDlg::MovableFramelessDlg;
     int closes = 0;
     int minimizes = 0;
+    int fullScreens = 0;
+    int leaves = 0;
 
 protected:
-    // Neither override calls its base version, so a click is only counted here. Since the closed
-    // signal is still expected once per click, it has to come from outside this handler.
+    // No override calls its base version, so a click is only counted here. Since the closed signal
+    // is still expected once per click of the close button, it has to come from outside its handler.
     void OnCloseClicked() override { ++closes; }
     void OnMinimizeClicked() override { ++minimizes; }
+    void OnFullScreenClicked() override { ++fullScreens; }
+    void OnLeaveFullScreenClicked() override { ++leaves; }
 };
 
 // Searches the whole child tree by object name and gives null when there is no match. The tests
@@ -85,6 +89,8 @@
     void centerToParent_data();
     void centerToParent();
     void windowButtons();
+    void windowButtonHandlers_data();
+    void windowButtonHandlers();
     void hoverZone_data();
     void hoverZone();
     void btnSizeActsOnFirstButton();
@@ -109,23 +115,43 @@
 
 void tst_FramelessDlg::dragging_data()
 {
+    QTest::addColumn<int>("stripHeight");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("movable");
     QTest::addColumn<bool>("moves");
 
-    // The rows pin the drag strip's lower edge: a press at y = 40 still drags and one at y = 41
-    // does not. Buttons travel as int and are cast back in the test.
-    QTest::newRow("left in strip") << QPoint(100, 10) << int(Qt::LeftButton) << true << true;
+    // Rows with this height never call the setter, so they keep testing the dialog's own default.
+    const int untouched = -1;
+
+    // The rows pin the drag strip's lower edge: by default a press at y = 40 still drags and one at
+    // y = 41 does not. Buttons travel as int and are cast back in the test.
+    QTest::newRow("left in strip")
+        << untouched << QPoint(100, 10) << int(Qt::LeftButton) << true << true;
     QTest::newRow("left at last strip row")
-        << QPoint(100, 40) << int(Qt::LeftButton) << true << true;
-    QTest::newRow("left below strip") << QPoint(100, 41) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("right in strip") << QPoint(100, 10) << int(Qt::RightButton) << true << false;
-    QTest::newRow("not movable") << QPoint(100, 10) << int(Qt::LeftButton) << false << false;
+        << untouched << QPoint(100, 40) << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left below strip")
+        << untouched << QPoint(100, 41) << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right in strip")
+        << untouched << QPoint(100, 10) << int(Qt::RightButton) << true << false;
+    QTest::newRow("not movable")
+        << untouched << QPoint(100, 10) << int(Qt::LeftButton) << false << false;
+
+    // The edge moves with the height that was set, down as well as up. A strip stuck at 40 would
+    // fail at y = 60 and at y = 21.
+    QTest::newRow("left at last row of taller strip")
+        << 60 << QPoint(100, 60) << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left below taller strip")
+        << 60 << QPoint(100, 61) << int(Qt::LeftButton) << true << false;
+    QTest::newRow("left at last row of shorter strip")
+        << 20 << QPoint(100, 20) << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left below shorter strip")
+        << 20 << QPoint(100, 21) << int(Qt::LeftButton) << true << false;
 }
 
 void tst_FramelessDlg::dragging()
 {
+    QFETCH(int, stripHeight);
     QFETCH(QPoint, press);
     QFETCH(int, button);
     QFETCH(bool, movable);
@@ -133,6 +159,8 @@
 
     MovableFramelessDlg dlg;
     dlg.SetMovable(movable);
+    if (stripHeight >= 0)
+        dlg.SetTitleBarHeight(stripHeight);
     dlg.resize(300, 200);
     dlg.move(100, 100);
     dlg.show();
@@ -344,6 +372,52 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void tst_FramelessDlg::windowButtonHandlers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // How often each handler must have run after one click on the named button.
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("minimizes");
+    QTest::addColumn<int>("fullScreens");
+    QTest::addColumn<int>("leaves");
+
+    QTest::newRow("close") << QByteArray("CommonWndCloseBtnMac") << 1 << 0 << 0 << 0;
+    QTest::newRow("minimize") << QByteArray("CommonWndMinBtnMac") << 0 << 1 << 0 << 0;
+    QTest::newRow("full screen") << QByteArray("WndFullScreenBtnMac") << 0 << 0 << 1 << 0;
+    QTest::newRow("leave full screen")
+        << QByteArray("WndLeaveFullScreenBtnMac") << 0 << 0 << 0 << 1;
+}
+
+void tst_FramelessDlg::windowButtonHandlers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, closes);
+    QFETCH(int, minimizes);
+    QFETCH(int, fullScreens);
+    QFETCH(int, leaves);
+
+    ButtonProbeDlg dlg;
+    dlg.SetDisplayBtns(MovableFramelessDlg::CloseBtn | MovableFramelessDlg::MinimizeBtn |
+                       MovableFramelessDlg::FullScreenBtn);
+    dlg.resize(300, 200);
+    QSignalSpy closed(&dlg, &MovableFramelessDlg::closed);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QPushButton *button = btn(&dlg, name.constData());
+    QVERIFY(button);
+    // click() asks only whether the button is enabled, so it works on a hidden one too and the
+    // place of the real cursor does not matter.
+    button->click();
+    // All four are compared in every row, so a button wired to another's handler shows up.
+    QCOMPARE(dlg.closes, closes);
+    QCOMPARE(dlg.minimizes, minimizes);
+    QCOMPARE(dlg.fullScreens, fullScreens);
+    QCOMPARE(dlg.leaves, leaves);
+    // The signal belongs to the close button alone.
+    QCOMPARE(closed.count(), closes);
+}
+
 void tst_FramelessDlg::hoverZone_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -419,6 +493,18 @@
     QCOMPARE(btn(&dlg, "CommonWndCloseBtnMac")->minimumSize(), QSize(20, 20));
     QCOMPARE(btn(&dlg, "WndFullScreenBtnMac")->minimumSize(), QSize(16, 16));
     QCOMPARE(btn(&dlg, "CommonWndMinBtnMac")->minimumSize(), QSize(0, 0));
+
+    // A flag given alone reaches its own button, the minimize button included, and the others keep
+    // the sizes they had.
+    dlg.SetBtnSize(MovableFramelessDlg::MinimizeBtn, QSize(18, 18));
+    QCOMPARE(btn(&dlg, "CommonWndMinBtnMac")->minimumSize(), QSize(18, 18));
+    QCOMPARE(btn(&dlg, "CommonWndCloseBtnMac")->minimumSize(), QSize(20, 20));
+    QCOMPARE(btn(&dlg, "WndFullScreenBtnMac")->minimumSize(), QSize(16, 16));
+    dlg.SetBtnSize(MovableFramelessDlg::CloseBtn, QSize(22, 22));
+    dlg.SetBtnSize(MovableFramelessDlg::FullScreenBtn, QSize(24, 24));
+    QCOMPARE(btn(&dlg, "CommonWndCloseBtnMac")->minimumSize(), QSize(22, 22));
+    QCOMPARE(btn(&dlg, "WndFullScreenBtnMac")->minimumSize(), QSize(24, 24));
+    QCOMPARE(btn(&dlg, "CommonWndMinBtnMac")->minimumSize(), QSize(18, 18));
 }
 
 void tst_FramelessDlg::shadowDlgContentFillsDialog()
